The copy tests leave three results of the copy helpers without a fixed expectation. Reading a copy back from a stored record is not checked, so a subfield read into the wrong member would pass unnoticed. The number a text starts with is not checked directly. The last inventory term is compared only with the slower walk, so a mistake shared by both would pass. Please cover these: full and partial copies read back from a record, an occurrence that does not exist, typical inventory texts, and the expected last term of each test dictionary.

The comment at the top of the file says what is covered: the text of an 859 occurrence, the padding of typed numbers, the next number, and the inventory taken from a term. Reading a copy back and the number a text starts with are not on that list. The same comment admits that LastInventoryTerm is checked only against LastInventoryTermByWalk. These are three gaps of the same sort, because in each case a helper of copies.h can give a wrong answer without a fixed value contradicting it.

ReadCopy matters most. OccurrenceText already has a test in which every member holds its own subfield code, so the writing order is pinned. Ejemplar has eleven string members, and their order in the struct differs from the order in which the subfields are written. If the reader exchanged procedencia and proveedor, the compiler would accept it, and nothing that the opening comment lists would fail. A user would then see the supplier where the origin belongs, and saving the copy again would keep the mistake.

I want the reading test to go through a real record, not a hand-made buffer. The engine fixture gives me AddRecord, which returns the MFN, and ReadRecord loads that MFN again. A small fixture class can turn a list of copies into 859 fields with OccurrenceText, store them and read the record back. Using OccurrenceText as the source is safe because its output is compared with literal text in the test just before, so an exchange made in both directions would still be caught there.

To know that the read worked, I compare the MFN of area_.leader with the one AddRecord returned. ReadRecord is documented to leave the leader all 0 when it fails, so this comparison is a firm sign. LastRc would be weaker here, because after a good read it holds the result of the leader call, and the header does not spell out its success value.

The first reading case fills all eleven members with distinct values, for example "canje" for procedencia and "libreria" for proveedor. With those values, a reader that exchanged the two members returns an Ejemplar unequal to the stored one, and the equality check fails. I keep the values in lower case ASCII and digits, since AddField folds capitals and converts the code page, and neither is what this test is about. Ejemplar has no printer, so I stream OccurrenceText of the copy that was read, which makes a failure legible.

The second reading case covers what is missing. The header says that missing subfields read as "", so a copy holding only 000123 and domicilio must come back with its other nine members empty. I also put an empty copy between two filled ones. OccurrenceText gives "" for it, and AddField writes nothing for an empty value, so no occurrence exists for it. Occurrence 2 is therefore the third copy of the list, and occurrence 3 reads as an empty Ejemplar. This is worth pinning, because code that assumes one occurrence per list entry would be off by one here.

LeadingNumber is mentioned in the comment above the next-inventory test, which explains that it gives 7 for the first case and 0 for A-17. Those facts are exercised only through ProximoInventario, so a failure there would not say which function is wrong. A small table in the style of the StoredInventory cases settles it: "000007   " gives 7, " 42" gives 42, "12a" gives 12, "-5" gives -5, and "A-17", blanks and the empty text give 0. I leave out a plus sign, because the header says only "an optional sign" and I would be guessing that it includes one.

For the dictionary descent, the comparison with the walk is useful and stays as strict as it is. Its weakness is that it measures agreement only. Take the dictionary with 12, 123 and 1234. If both functions stopped at the term for 12, the present check would compare two equal strings and pass. Once the table states that the last term is "I:1234", the same fault fails at once. Likewise, if both returned "" for every dictionary, the present loop would accept it, whereas only the dictionary without inventories should give that.

The expected terms follow from byte order. Among 000001, A-17, "B 2" and B, the last is "I:B 2", since B is a prefix of it. Among 999999, 9999990 and "1 2 3", it is "I:9999990" for the same reason. In the dictionary that ends with 000009, the last term is "I:000010", which shows that insertion order plays no part.

The terms come back padded with blanks, and I do not want that width repeated in the table. I therefore cut the trailing blanks before comparing with the expected term. For an empty result, find_last_not_of gives npos, adding 1 wraps to 0, and substr returns "", so the empty dictionary needs no special branch. The full padded strings are still compared with each other by the walk check. I considered passing the term through InventoryOfTerm instead, but that would drop the prefix and tie this check to a second helper.

Each dictionary and its expected term belong in one small struct, so that a new dictionary with inventories cannot pass without stating its answer. The loop can bind both parts by name, and the message on the walk comparison keeps working. The opening comment has to change too, because "only" would become false and the new subjects belong in its list. Since the new cases name std::string, std::vector and std::pair directly, I include their headers here and do not lean on what the fixture brings in. No program code changes, and every expectation rests on what the headers already promise.

@@ -1,13 +1,18 @@
 /*
  * Checks the copy helpers of copies.h against fixed cases: which subfields an 859 occurrence keeps
- * and in what order, the padding of typed inventory numbers, the next number proposed above a last
- * term and the copies, and the inventory taken from a term. The dictionary descent of
- * LastInventoryTerm is checked only against LastInventoryTermByWalk, on databases the engine
+ * and in what order, the copies read back from a stored record, the padding of typed inventory
+ * numbers, the number a text starts with, the next number proposed above a last term and the
+ * copies, and the inventory taken from a term. The dictionary descent of LastInventoryTerm is
+ * checked against the expected term and against LastInventoryTermByWalk, on databases the engine
  * fixture builds.
  */
 #include "quillor/holdings/copies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/test_fixture.h"
 
@@ -31,6 +36,38 @@
   EXPECT_EQ(OccurrenceText(all), "^aa^bb^cc^hh^ll^mm^nn^dd^gg^ff^ii");
 }
 
+class ReadCopyTest : public engine::testing::EngineTest {
+ protected:
+  // Stores a record with the 859 text of each copy and reads it back into the buffer.
+  void StoreCopies(const std::vector<Ejemplar>& copies) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const Ejemplar& copy : copies) fields.emplace_back("859", OccurrenceText(copy));
+    const int32_t mfn = AddRecord(fields);
+    engine::ReadRecord(area_, mfn);
+    ASSERT_EQ(area_.leader.mfn, mfn);
+  }
+};
+
+TEST_F(ReadCopyTest, EverySubfieldReturnsToItsMember) {
+  const Ejemplar all{"000123",   "suplemento", "2",    "bueno", "canje",    "libreria",
+                     "sin tapa", "sala",       "82-3", "tela",  "domicilio"};
+  StoreCopies({all});
+  EXPECT_EQ(ReadCopy(area_, 1), all) << OccurrenceText(ReadCopy(area_, 1));
+}
+
+TEST_F(ReadCopyTest, MissingSubfieldsAndOccurrencesReadEmpty) {
+  Ejemplar first;
+  first.inventario = "000123";
+  first.disponibilidad = "domicilio";
+  Ejemplar second;
+  second.volumen = "2";
+  // The empty copy has no text, so it takes no occurrence and `second` is occurrence 2.
+  StoreCopies({first, Ejemplar{}, second});
+  EXPECT_EQ(ReadCopy(area_, 1), first) << OccurrenceText(ReadCopy(area_, 1));
+  EXPECT_EQ(ReadCopy(area_, 2), second) << OccurrenceText(ReadCopy(area_, 2));
+  EXPECT_EQ(ReadCopy(area_, 3), Ejemplar{}) << OccurrenceText(ReadCopy(area_, 3));
+}
+
 TEST(CopiesTest, StoredInventoryPadsShortNumbersOnly) {
   const std::pair<const char*, const char*> cases[] = {
       {"42", "000042"},     {"1", "000001"},        {"12345", "012345"},
@@ -39,6 +76,14 @@
       {" 42", " 42"},
   };
   for (const auto& [typed, stored] : cases) EXPECT_EQ(StoredInventory(typed), stored) << typed;
+}
+
+TEST(CopiesTest, LeadingNumberIsTheNumberATextStartsWith) {
+  const std::pair<const char*, long long> cases[] = {
+      {"000123", 123}, {"000007   ", 7}, {" 42", 42}, {"1234567", 1234567}, {"12a", 12},
+      {"-5", -5},      {"A-17", 0},      {"   ", 0},  {"", 0},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(LeadingNumber(text), number) << text;
 }
 
 // First case: LeadingNumber gives 7, so the candidate is 000008; the copy 000005 leaves it, and
@@ -71,23 +116,28 @@
 // The descent finds what the walk finds, on dictionaries shaped to trip it: terms around
 // the prefix, one term a prefix of another, blanks and letters, a lone term, none.
 TEST_F(LastInventoryTest, DescentFindsWhatTheWalkFinds) {
-  const std::vector<std::vector<std::string>> dictionaries = {
-      {},
-      {"000001"},
-      {"000001", "000002", "000010", "000009"},
-      {"12", "123", "1234"},
-      {"000001", "A-17", "B 2", "B"},
-      {"999999", "9999990", "1 2 3"},
+  const struct Dictionary {
+    std::vector<std::string> inventories;
+    std::string last;  // the last "I:" term, without its padding
+  } dictionaries[] = {
+      {{}, ""},
+      {{"000001"}, "I:000001"},
+      {{"000001", "000002", "000010", "000009"}, "I:000010"},
+      {{"12", "123", "1234"}, "I:1234"},
+      {{"000001", "A-17", "B 2", "B"}, "I:B 2"},
+      {{"999999", "9999990", "1 2 3"}, "I:9999990"},
   };
   int made = 0;
-  for (const auto& inventories : dictionaries) {
+  for (const auto& [inventories, last] : dictionaries) {
     // Each dictionary gets a fresh database, so no terms from earlier ones remain.
     area_.name = "inv" + std::to_string(++made);
     MakeDatabase(area_.path(), engine::testing::kFst, "v1");
     ASSERT_TRUE(engine::OpenDatabase(area_));
     AddRecord({{"100", "HUGO"}, {"245", "Z"}});  // terms before and after "I:"
     for (const std::string& inventory : inventories) AddRecord({{"1", inventory}});
-    EXPECT_EQ(LastInventoryTerm(area_), LastInventoryTermByWalk(area_))
+    const std::string term = LastInventoryTerm(area_);
+    EXPECT_EQ(term.substr(0, term.find_last_not_of(' ') + 1), last);
+    EXPECT_EQ(term, LastInventoryTermByWalk(area_))
         << (inventories.empty() ? "(none)" : inventories.back());
   }
 }
